A sheet name that contains a non-ASCII space, such as a no-break space or an ideographic space, goes into formula text without quotes. It looks like two words, and readers that split on such spaces may misread it. These names should be quoted like names with an ordinary space.

quoteSheetName leaves a name plain only when it starts like a name and every character is alphanumeric, an underscore, a dot or above 0x7F. The last condition exists so that accented and non-Latin letters need no quotes, but it also admits every non-ASCII space. A name typed with an ordinary space is quoted because 0x20 fails all four conditions. The same name with U+00A0 passes, although the two look alike on screen. Other programs that treat Unicode spaces as separators would probably break the unquoted name in two.

The obvious tool is iswspace, since the loop already calls iswalnum. Its answer depends on the locale, though, and many implementations exclude the no-break spaces from it, which are the likeliest ones in a pasted name. I prefer a fixed test by code point, so that the same name gives the same text everywhere. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Dropping the `c > 0x7F` condition instead would leave letters to iswalnum, and names such as "Übersicht" could gain quotes in some locales. The new test therefore has to take precedence over the existing conditions, not join them as one more alternative.

Today "My", U+00A0, "Sheet" satisfies the loop, because 0xA0 is greater than 0x7F, and `plain` stays true. With the new test the U+00A0 sets `plain` to false, and the name comes back between apostrophes with the space itself unchanged. "Übersicht" contains none of the listed characters, so the loop decides it as before. U+200B, the zero-width space, lies just past the range and is not classed as white space, so it keeps its present treatment.

Callers will notice the extra quotes: the reference adjuster builds its prefixes with sheetPrefix, and the left-out reports call quoteSheetName directly. The parser already accepts an apostrophe at the start of an operand, and only the writing of names changes. A test should pin down U+00A0 in the middle and at the start of a name, U+3000, both ends of the U+2000 to U+200A range, and an accented name that stays plain.

@@ -18,6 +18,24 @@
 }
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// White space outside ASCII, by code point: iswspace depends on the locale and may leave out the
+// no-break spaces.
+bool isNonAsciiSpace(wchar_t c) {
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
 }
 
 // Column letters at pos: 1-3 letters within the text grid.
@@ -246,10 +264,10 @@
 
 std::wstring quoteSheetName(const std::wstring& name) {
     // A name stays plain only when it starts like a name and every character is alphanumeric, '_',
-    // '.', or non-ASCII.
+    // '.', or non-ASCII other than a space.
     bool plain = !name.empty() && isNameStart(name[0]);
     for (wchar_t c : name) {
-        if (!(std::iswalnum(c) || c == L'_' || c == L'.' || c > 0x7F)) plain = false;
+        if (isNonAsciiSpace(c) || !(std::iswalnum(c) || c == L'_' || c == L'.' || c > 0x7F)) plain = false;
     }
     if (plain) {
         // Names that read as a cell reference, a row/column range or a boolean need quotes.
